In the ws session command, connecting, reading, sending and closing each repeat the same wait on the strand followed by a log flush. Forgetting that flush in a new step would misplace its log lines. State the ordering rule once, with output unchanged.

Four places run a task of the client: the connect, the body of `read_one`, the send step and the close step. Each calls `run_on(strand, ...)`, then `log.flush()`, and only then prints its own line or looks at the result. The order matters because the lines logged during a task have to come out ahead of the line that reports its outcome. Today the rule is explained in a comment at the connect, which says that the steps below keep the same order, and nothing but repetition makes them do so.

I put the pair into a local generic lambda, `run_logged`, declared right after `strand`. It takes the task, passes it to `run_on`, flushes the log and returns the result. Flushing inside `run_on` is the obvious alternative, but then every call would have to pass the log as well as the strand. A lambda in this function captures both, so a call names only its task. Flushing inside `LogTap::line` would also work, but `LogTap` is shared plumbing of the tool and its other users probably rely on controlling the flush themselves.

The task is taken by value and moved on, since an awaitable can only be moved. The result is returned by value, which suits the move-only client inside the result of `WsClient::connect`. The close goes through `close_client`, which yields a bool, so the lambda always has a value to hold across the flush. If `run_on` throws, the flush is skipped, exactly as it is now.

Output does not change. For a `close` step, the present code waits, prints the pending log lines and then prints `closed`; with `run_logged` the sequence is the same. For a send that fails, the log lines still precede the text of `sent.error()`, and `code` still becomes 1. A useful test would run a session with `--debug` through a connect, a send, a read and a close, and check that each step's log lines stand before its own line.

@@ -91,10 +91,14 @@
   // Set up before connecting, so that the connection's own log lines are caught too.
   LogTap log(split->has("--debug") ? support::log::Level::Debug : support::log::Level::Info);
   const Strand strand = dravik_quorin::api::ws_strand();
-  auto connected = run_on(strand, WsClient::connect(base, token, options));
-  // Flushed before the result is looked at, so the lines logged while connecting come out ahead of
-  // the error. The steps below keep the same order.
-  log.flush();
+  // Runs a task of the client to its end. The log is flushed before the caller looks at the result,
+  // so the lines logged meanwhile come out ahead of what the caller prints about it.
+  auto run_logged = [&](auto task) {
+    auto result = run_on(strand, std::move(task));
+    log.flush();
+    return result;
+  };
+  auto connected = run_logged(WsClient::connect(base, token, options));
   if (!connected) {
     log.line(connected.error());
     return 1;
@@ -102,8 +106,7 @@
   WsClient client = std::move(*connected);
   // Returns false when no message came, after printing `nothing`; read-all stops on that.
   auto read_one = [&] {
-    auto message = run_on(strand, client.next_message());
-    log.flush();
+    auto message = run_logged(client.next_message());
     log.line(message ? "message " + quorin_common::wire::to_json(*message) : "nothing");
     return message.has_value();
   };
@@ -127,8 +130,7 @@
       }
       auto message = client_message(words[1], ids);
       if (!message) return fail("no client message " + line.substr(line.find(words[1])));
-      auto sent = run_on(strand, client.send(std::move(*message)));
-      log.flush();
+      auto sent = run_logged(client.send(std::move(*message)));
       log.line(sent ? "sent" : sent.error());
       if (!sent) code = 1;
     } else if (step == "read" && words.size() == 1) {
@@ -138,8 +140,7 @@
       while (read_one()) {
       }
     } else if (step == "close" && words.size() == 1) {
-      (void)run_on(strand, close_client(std::move(client)));
-      log.flush();
+      (void)run_logged(close_client(std::move(client)));
       log.line("closed");
     } else {
       return fail("unknown step: " + line);
